The creative panel exists so that an operator can record several takes with the same settings, yet the tests follow just the road colour, the obstacle switch and the speed into the next scene. A release-run, light, colour or stored-camera setting could get lost between takes unnoticed. Please cover those settings across a scene load, along with the fire multiplier, the target level and the theme's own sky. The panel should also be shown to keep working in the new take. Cover pressing a switch a second time, and all three camera presets. Every existing check must stay.

The weakness lies in how little is checked after a scene load. `SettingsComeBackWithTheNextScene` changes the road colour, the obstacle switch and the movement speed, loads "Game" again and looks at those three. The panel's purpose is to hold settings across the reloads between takes, so this is the behaviour an operator depends on most. A setting that is stored correctly but not applied when the next panel starts would spoil a recording, and this test would not notice unless it were one of the three.

The operation table already holds most of what I need. Each `OperationCase` has an operation and an `expect` function that receives the manager, so the same expectation can be evaluated against the manager of the next scene. Writing a second list of settings with their own reload checks would repeat the keys and the expected values, and the two lists could drift apart. I therefore reuse the table and run its expectations once more after a load, in a parameterised test of its own. A failure then says whether the operation itself is broken or only its return.

The side camera needs an exception. Its expectation includes the virtual camera after a glide, which is why it steps 40 frames. What a new scene does with that glide is a different question from whether the stored camera returns. I add a `comesBack` field to `OperationCase`, true by default, and set it to false for that one entry. The filter `ComingBack` builds the parameter list from the remaining entries, so no test is reported as skipped, and a case added to the table later is followed into the next scene unless it says otherwise.

The stored camera still has to be covered, and the "camera fields" case is the right place. At present its expectation reads only the JSON under `GameCameraData`: 6.5 for the y position, 12 for the x rotation and 48 for the field of view. Repeated after a load, that would prove merely that the store kept its text. I make it read `position_y`, `rotation_x` and `fovText` as well. Right after the operation those hold what the test typed, so the addition is trivial there. After a load they belong to a new panel, and 6.5, 12 and 48 can only have come from the store.

Loading the next scene has a trap that the present test explains in a comment. The old manager is already initialised, so waiting without first stepping a frame would return the old instance, and every check would pass against the scene that is about to go away. Several tests now need this sequence, so I move it into the fixture as `NextTake`, together with the explanation. It loads, steps once and then calls `AwaitCreative`, which gives null if the panel never finishes its setup. Callers assert on the result, and those that go on working with the manager use the returned pointer.

I keep `SettingsComeBackWithTheNextScene`, because it covers several settings changed together, which the one-operation cases do not. Its checks stay as they are, and it goes one take further. In the second scene it moves the speed slider from 25 to 18, which shows that the new panel's slider is connected to the new runner. It also presses the obstacle switch. The stored value at that moment is 0, so a press that starts from the store writes 1, while a press that started from a default of 1 would write 0. A third scene must then show 18, the second key colour and the 1.

The fire multiplier deserves its own test, because it is the setting that could compound. Take a weapon whose own interval is 0.2 seconds and a multiplier of 0.5. Every take should give 0.1. If a take recorded an already scaled value as the weapon's own interval, the next one would give 0.05. The existing test applies the multiplier repeatedly inside one scene and so cannot see this. I record the intervals before the multiplier is set, go through two further takes and compare each weapon with half of its first value. With two loads, both a lost multiplier and one applied twice show up.

The target level is only useful if the next scene plays it. The table's check on the stored numbers does not establish that, so I look at the scene controller after the load. `SceneController` copies the level numbers from the preferences at scene start, which makes `levelNo` and `levelNoText` the right fields to read. I use 12 as an ordinary level and 83 as one past the last file, since 80 is the last. For 83 the file number must equal `NormaliseLevelFile(83)`, while the text number must remain 83. Calling the function spares the test a second copy of the wrapping rule.

The switches have a gap of another sort, because nothing presses one of them twice in the same scene and looks at the result. A switch that turned something off for good would pass a test that presses it once. The new test reads a state, presses, expects a stored 0, presses again, and expects a stored 1 and the original state. Obstacles are compared by count rather than against a fixed number, because the number belongs to the level. If the level had no obstacles the count comparison would say little, though the two checks on the stored key would still have to hold.

The game UI switch is checked at the end of that test through `_UIStatu`, once after each press. I do not name a preference key for it, and I do not claim that it returns with the next scene. The expected values are relative to the state at the start, so the test does not rest on an assumption about that state. What matters is that one press changes it and a second press restores it.

The camera presets are uneven as well. The table checks the side preset, while the front and default ones probably appear only on the way to some other check. I turn all three in one game, in the order side, front, default, so that each has to replace the one before. For each I compare the stored positions and rotations with the preset, the position fields and the field of view with the stored record, and, after the glide, the follow offset of the creative camera with the preset's position.

Comparing a field with a stored number needs a tolerance, because a `NumberField` rounds to the places it shows. With one decimal it may be off by up to 0.05, and with none by up to 0.5. A single tolerance wide enough for every field would be too loose for the precise ones, so `ExpectShows` derives it from the field's `decimals` and adds a small margin for float error. The follow offset is not rounded by a field, so it keeps the 1e-3 that the side camera case already uses.

The test for the normal sky and road buttons compares the horizon, the top colour and the road, but never the fog. A sky button that left key-coloured fog behind would pass. I record the fog next to the other two colours and compare it after the restore. Then I load the next scene and compare all three sky colours again, since choosing the normal look must store a choice that leads back to the theme. I leave the road list out of that last comparison: its helper is meant for lists taken from the same scene, and I do not want to rely on object order between two scenes.

Nothing in the game has to change for this. The new checks rest on what the panel declares and on behaviour the existing tests already establish at a normal start. Two things still need confirming when the tests are run: that the environment switch is applied at start in the same way as the obstacle switch, and that the upgrade labels are filled from the store at that point. Both are probably so, because the panel is meant to hold its settings across reloads. The cost is some extra game starts and scene loads, and I accept that because each table case stays independent of the others.

@@ -3,8 +3,10 @@
 // with the next scene.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/json/Json.h"
 #include "engine/render/Camera.h"
@@ -48,6 +50,13 @@
     return !colours.empty() && std::all_of(colours.begin(), colours.end(), [&](const Color& x) { return x == c; });
 }
 Camera& MainCamera() { return *Camera::main(); }
+Color FogColour() { return SceneManager::activeScene()->System<RenderSettings>().fogColor; }
+// A field rounds to the places it shows, so it may differ from the stored number by half of its
+// last place; the small rest is for float error.
+void ExpectShows(const Ref<NumberField>& field, float stored) {
+    const float halfPlace = 0.5f * std::pow(0.1f, static_cast<float>(field->decimals));
+    EXPECT_NEAR(field->value(), stored, halfPlace + 1e-4f);
+}
 // One interval per weapon in ladder order, so a list taken before an operation lines up with one
 // taken after it.
 std::vector<float> Intervals() {
@@ -71,6 +80,15 @@
         options.level = level;
         options.creative = true;
         if (!StartGame(options)) return nullptr;
+        return AwaitCreative();
+    }
+    // Loads the game scene again, as between two recordings, and returns the new scene's manager.
+    // The old manager belongs to the scene being replaced. The step brings in the new scene before
+    // the wait starts, so that the old instance, already initialised, is not taken for the new
+    // one. Pointers into the old scene must not be used afterwards.
+    static CreativeManager* NextTake() {
+        SceneManager::LoadScene("Game");
+        Step();
         return AwaitCreative();
     }
     // Gives up after 120 steps and returns null, so a panel that does not finish its setup fails
@@ -121,6 +139,9 @@
     std::function<void(CreativeManager&)> operation;
     std::function<void(CreativeManager&)> expect;
     int framesBetween = 0; // stepped after the operation, for what moves over time
+    // Whether `expect` must hold in the next scene too. It is then called with that scene's
+    // manager, so it has to read everything anew and keep nothing from the first scene.
+    bool comesBack = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing case is shown by its name and
@@ -244,7 +265,8 @@
          EXPECT_NEAR(creative.followOffset.x, 20.0f, 1e-3f);
          EXPECT_NEAR(creative.pan, -90.0f, 1e-3f);
      },
-     40}, // the move takes half a second
+     40,     // the move takes half a second
+     false}, // the stored camera is followed into the next scene by the case below
     {"camera fields", [](CreativeManager& m) {
          // Typing into the fields has no effect by itself here; UpdateCameraValues gathers them
          // into one stored camera. One position, one rotation and the field of view are changed,
@@ -254,12 +276,17 @@
          m.fovText->SetValue(48.0f);
          m.UpdateCameraValues();
      },
-     [](CreativeManager&) {
+     [](CreativeManager& m) {
          CameraData stored;
          ASSERT_TRUE(Json::Parse(Prefs::GetString("GameCameraData"), stored, "test"));
          EXPECT_FLOAT_EQ(stored.cameraPositions.y, 6.5f);
          EXPECT_FLOAT_EQ(stored.cameraRotations.x, 12.0f);
          EXPECT_FLOAT_EQ(stored.cameraFov, 48.0f);
+         // In the first scene the fields hold what was typed. In the next one they belong to a new
+         // panel, which can only have these numbers from the store.
+         EXPECT_FLOAT_EQ(m.position_y->value(), 6.5f);
+         EXPECT_FLOAT_EQ(m.rotation_x->value(), 12.0f);
+         EXPECT_FLOAT_EQ(m.fovText->value(), 48.0f);
      }},
 };
 
@@ -279,6 +306,124 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Creative, CreativeOperationTest, ::testing::ValuesIn(kOperations));
+
+// The operations whose effect the next scene has to show again.
+std::vector<OperationCase> ComingBack() {
+    std::vector<OperationCase> cases;
+    for (const OperationCase& c : kOperations)
+        if (c.comesBack) cases.push_back(c);
+    return cases;
+}
+
+// A suite of its own, so a failure tells an operation that does not work from one whose setting is
+// lost between two takes.
+class CreativeNextSceneTest : public CreativeOperationTest {};
+
+TEST_P(CreativeNextSceneTest, ShowsTheSettingAgain) {
+    SCOPED_TRACE(GetParam().what);
+    CreativeManager* m = StartCreative();
+    ASSERT_NE(m, nullptr);
+    GetParam().operation(*m);
+    Step(GetParam().framesBetween);
+    m = NextTake();
+    ASSERT_NE(m, nullptr);
+    GetParam().expect(*m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Creative, CreativeNextSceneTest, ::testing::ValuesIn(ComingBack()));
+
+TEST_F(CreativeManagerTest, ASecondPressPutsEachSwitchBack) {
+    struct Case {
+        const char* what;
+        const char* key;
+        void (CreativeManager::*press)();
+        int (*state)(); // what the switch changes in the scene, as a number
+    };
+    const Case cases[] = {
+        {"release run", "Creative_ReleaseRun", &CreativeManager::ClickToggleMovementRelease,
+         [] { return static_cast<int>(LinearCharacterController::Instance()->stopMovementOnRelease); }},
+        {"obstacles", "Creative_Obstacle", &CreativeManager::ClickToggleObstacleStatu,
+         [] { return ActiveObstacles(); }},
+        {"environment", "EnvironmentStatu", &CreativeManager::ClickToggleEnvironmentStatu,
+         [] {
+             const int theme = LevelManager::Instance()->GetCurrentLevelComponent()->environmentIndex;
+             const EnvironmentManager& e = *EnvironmentManager::Instance();
+             return static_cast<int>(e.environmentDatas[static_cast<size_t>(theme)].environmentObject->activeSelf());
+         }},
+        {"laser", "isLaserOpen", &CreativeManager::ClickToggleLaser,
+         [] { return static_cast<int>(GunManager::Instance()->isLaserUnlocked); }},
+    };
+    CreativeManager* m = StartCreative();
+    ASSERT_NE(m, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Compared with the state at the start and not with a fixed number, since the count of
+        // obstacles belongs to the level.
+        const int before = c.state();
+        (m->*c.press)();
+        EXPECT_EQ(Prefs::GetInt(c.key, -1), 0);
+        (m->*c.press)();
+        EXPECT_EQ(Prefs::GetInt(c.key, -1), 1);
+        EXPECT_EQ(c.state(), before);
+    }
+    // The game UI's switch is read from the panel's own flag.
+    const bool shown = m->_UIStatu;
+    m->ClickToggleUIStatu();
+    EXPECT_NE(m->_UIStatu, shown);
+    m->ClickToggleUIStatu();
+    EXPECT_EQ(m->_UIStatu, shown);
+}
+
+// All three in one game, so each preset has to replace the one before it.
+TEST_F(CreativeManagerTest, EachCameraPresetIsStoredShownAndTakenByTheCamera) {
+    struct Case {
+        const char* what;
+        void (CreativeManager::*turn)();
+        CameraData preset;
+    };
+    const Case cases[] = {
+        {"side", &CreativeManager::TurnSideCameraValues, CreativeManager::SideCamera()},
+        {"front", &CreativeManager::TurnFrontCameraValues, CreativeManager::FrontCamera()},
+        {"default", &CreativeManager::TurnDefaultCameraValues, CreativeManager::DefaultCamera()},
+    };
+    CreativeManager* m = StartCreative();
+    ASSERT_NE(m, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        (m->*c.turn)();
+        CameraData stored;
+        ASSERT_TRUE(Json::Parse(Prefs::GetString("GameCameraData"), stored, "test"));
+        EXPECT_EQ(stored.cameraPositions, c.preset.cameraPositions);
+        EXPECT_EQ(stored.cameraRotations, c.preset.cameraRotations);
+        ExpectShows(m->position_x, stored.cameraPositions.x);
+        ExpectShows(m->position_y, stored.cameraPositions.y);
+        ExpectShows(m->position_z, stored.cameraPositions.z);
+        ExpectShows(m->fovText, stored.cameraFov);
+        Step(40); // the move takes half a second
+        const VirtualCamera& creative = *CameraManager::Instance()->vcams[CameraManager::kCreativeCamera];
+        EXPECT_NEAR(creative.followOffset.x, c.preset.cameraPositions.x, 1e-3f);
+        EXPECT_NEAR(creative.followOffset.y, c.preset.cameraPositions.y, 1e-3f);
+        EXPECT_NEAR(creative.followOffset.z, c.preset.cameraPositions.z, 1e-3f);
+    }
+}
+
+TEST_F(CreativeManagerTest, TheNextSceneTakesUpTheTargetLevel) {
+    // 12 is an ordinary level; 83 lies past the last file, so its file and text numbers differ.
+    for (const int typed : {12, 83}) {
+        SCOPED_TRACE(typed);
+        Prefs::DeleteAll();
+        CreativeManager* m = StartCreative();
+        ASSERT_NE(m, nullptr);
+        m->_targetLevelText->SetValue(static_cast<float>(typed));
+        m->SetTargetLevel();
+        ASSERT_NE(NextTake(), nullptr);
+        // The controller copies the stored numbers at scene start, and the level is built by them.
+        const SceneController& controller = *SceneController::Instance();
+        EXPECT_EQ(controller.levelNo, SceneController::NormaliseLevelFile(typed));
+        EXPECT_EQ(controller.levelNoText, typed);
+        GameScenes::Shutdown();
+    }
+}
 
 TEST_F(CreativeManagerTest, TheLevelFieldPlaysBonusLevelsPastTheLastLevel) {
     struct Case {
@@ -371,6 +516,24 @@
     EXPECT_EQ(Intervals(), own);
 }
 
+TEST_F(CreativeManagerTest, TheFireMultiplierIsAppliedOnceInEachTake) {
+    CreativeManager* m = StartCreative();
+    ASSERT_NE(m, nullptr);
+    const std::vector<float> own = Intervals();
+    m->_fireInterval->SetValue(0.5f);
+    m->SetFireInterval();
+    // Two more takes: a multiplier that is lost shows in the first, and one that is applied to an
+    // interval already scaled would give a quarter or less.
+    for (int take = 1; take <= 2; ++take) {
+        SCOPED_TRACE(take);
+        ASSERT_NE(NextTake(), nullptr);
+        EXPECT_FLOAT_EQ(Prefs::GetFloat("FireIntervalMultiplier"), 0.5f);
+        const std::vector<float> now = Intervals();
+        ASSERT_EQ(now.size(), own.size());
+        for (size_t i = 0; i < own.size(); ++i) EXPECT_FLOAT_EQ(now[i], own[i] * 0.5f) << "weapon " << i;
+    }
+}
+
 // Button 3 is the theme's own look, so it differs with the level's environment.
 TEST_F(CreativeManagerTest, TheNormalSkyAndRoadButtonsBringTheThemeBack) {
     std::vector<Color> skies;
@@ -381,6 +544,7 @@
         // With an empty store the panel leaves the theme's look in place, so these are the
         // reference values for the way back.
         const Color horizon = MainCamera().backgroundColor, top = MainCamera().backgroundTopColor;
+        const Color fog = FogColour();
         const std::vector<Color> road = RoadColours();
         m->ChangeColor_Skybox(0);
         m->ChangeColor_Road(2);
@@ -392,6 +556,13 @@
         EXPECT_EQ(MainCamera().backgroundColor, horizon);
         EXPECT_EQ(MainCamera().backgroundTopColor, top);
         EXPECT_EQ(RoadColours(), road);
+        EXPECT_EQ(FogColour(), fog);
+        // The stored choice must lead back to the theme in the next scene too. The road is left
+        // out, since its list can be compared only within one scene.
+        ASSERT_NE(NextTake(), nullptr);
+        EXPECT_EQ(MainCamera().backgroundColor, horizon);
+        EXPECT_EQ(MainCamera().backgroundTopColor, top);
+        EXPECT_EQ(FogColour(), fog);
         skies.push_back(horizon);
         GameScenes::Shutdown();
     }
@@ -468,18 +639,28 @@
     m->ChangeColor_Road(0);
     m->ClickToggleObstacleStatu();
     m->_movementSpeedSlider->SetValue(25.0f);
-    SceneManager::LoadScene("Game"); // the next take
-    // The old manager belongs to the scene being replaced. The step brings in the new scene before
-    // the wait starts, so that the old instance, already initialised, is not taken for the new
-    // one; the pointer is then fetched again.
-    Step();
-    m = AwaitCreative();
+    m = NextTake();
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(AllAre(RoadColours(), CreativeManager::KeyColor(0)));
     EXPECT_EQ(ActiveObstacles(), 0);
     EXPECT_FLOAT_EQ(LinearCharacterController::Instance()->movementSpeed, 25.0f);
     // The slider is checked as well as the runner, so the panel shows the speed that is in force.
     EXPECT_FLOAT_EQ(m->_movementSpeedSlider->value(), 25.0f);
+
+    // The new panel has to work as well as show: its slider moves the new runner, and its switch
+    // starts from the stored 0 and not from the default.
+    m->_movementSpeedSlider->SetValue(18.0f);
+    EXPECT_FLOAT_EQ(LinearCharacterController::Instance()->movementSpeed, 18.0f);
+    m->ClickToggleObstacleStatu();
+    EXPECT_EQ(Prefs::GetInt("Creative_Obstacle", -1), 1);
+    m->ChangeColor_Road(1);
+    m = NextTake();
+    ASSERT_NE(m, nullptr);
+    // The third scene shows the second scene's settings, with nothing left of the first ones.
+    EXPECT_TRUE(AllAre(RoadColours(), CreativeManager::KeyColor(1)));
+    EXPECT_EQ(Prefs::GetInt("Creative_Obstacle", -1), 1);
+    EXPECT_FLOAT_EQ(LinearCharacterController::Instance()->movementSpeed, 18.0f);
+    EXPECT_FLOAT_EQ(m->_movementSpeedSlider->value(), 18.0f);
 }
 
 TEST_F(CreativeManagerTest, ResetPutsEverySettingBack) {
